The update signature check takes its key only as PEM text and its signature only as 64 raw bytes or Base64 text. Many Ed25519 tools print both as hexadecimal, and today such a key or signature is refused as invalid even though it carries the right bytes. Please accept hexadecimal text for the public key and for the signature, in either letter case, with whitespace or colons between the digits. Text with the wrong number of digits or with stray characters must still be refused. The forms accepted today and the existing error messages should stay as they are.

Verify has two text inputs, and each has a fixed set of forms. The key goes through PEM_read_bio_PUBKEY, so it has to be a PEM block. The signature goes through rawSignature, which returns it untouched when it is exactly 64 bytes long and otherwise runs it through Crypto::Base64Decode. Hexadecimal is missing from both, although it is the usual way to print an Ed25519 key or signature, and the test vectors in RFC 8032 are written that way too. Whoever holds hexadecimal output has to convert it first, and for the key that means wrapping 32 bytes in the right ASN.1 structure and PEM armour.

A signature made of the bytes 00, 01, 02 and so on up to 3f shows the present behaviour. As hexadecimal it is 128 characters long, so the size test against kSignatureLength fails and the text goes to Base64Decode. Every hexadecimal digit is also a Base64 character, and 128 Base64 characters carry 96 bytes, so the decoder yields 96 bytes or, if it gives up, probably fewer or none. The length check in Verify then reports "The update has no valid signature". With hexadecimal read first, the same text gives the 64 bytes 00 to 3f, passes the length check, and the cryptographic check decides.

The key behaves in a similar way. A 32-byte key written as 64 digits is not empty, so it gets past the first check, but it has no PEM header. PEM_read_bio_PUBKEY therefore returns null, and the user reads that the key "is not an Ed25519 public key", which is misleading when the bytes are exactly that. Under the new code those 64 digits become 32 bytes, and EVP_PKEY_new_raw_public_key builds the EVP_PKEY from them. That function is declared in openssl/evp.h, which is already included, and takes the key type and the raw bytes directly.

Both inputs need the same parsing, so I put it into one helper, bytesFromHex, which takes the text and the number of bytes expected. It returns an empty block unless the text holds exactly that many. Passing the length in keeps the decision in one place: the caller compares the size of the result with the length it asked for and otherwise goes on to the older form.

JUCE already has MemoryBlock::loadFromHexString, and I want to use it rather than write a digit loop. On its own it is too lenient, because it skips any character that is not a digit. A signature with a mistyped letter would silently lose a digit, and an arbitrary sentence would still yield some bytes. So the helper first checks that the text consists of hexadecimal digits and has twice as many of them as there are bytes, and only then lets JUCE parse it.

Separators do need some tolerance. Dump tools often wrap long output over several lines, and OpenSSL prints key bytes with colons between them. I remove spaces, tabs, line breaks and colons before counting, so a signature wrapped at 60 digits per line still counts as 128 digits. Any other character makes the helper return nothing. Both letter cases are accepted, since tools differ on that and the meaning is the same.

The order of the forms matters, and the sizes make it safe. The 64-byte test stays first, so raw signatures never reach the text code. Padded Base64 of 64 bytes has 88 characters, and removing whitespace or colons cannot turn that into 128 digits, so a signature that decodes today is not taken for hexadecimal. PEM text contains dashes in its header, so it never passes the digit check and still goes to the PEM reader. A hexadecimal signature cut to exactly 64 characters is still taken as raw bytes, as it is now, and should fail as a mismatch.

On the key side I move the reading into a function of its own, readPublicKey, which returns a null pointer when the text is neither form. Verify then keeps its present shape: trim, report an empty setting, read the key, check its type. The comment saying that pem must outlive the BIO moves along with the BIO, and it still holds, because both are locals of the new function and pem is declared first. The EVP_PKEY_ED25519 comparison stays in Verify, since a PEM block can still hold an RSA key.

One consequence deserves a mention. As far as I know, EVP_PKEY_new_raw_public_key checks the length but not whether the 32 bytes are a sensible curve point. A key with a mistyped but valid digit is therefore accepted as a key, and the failure shows up later as "The update's signature does not match". I find that acceptable, because such a key cannot be told from a different correct one by its form. A missing digit is still reported as a bad key.

The signature of Verify does not change, so AppUpdaterImpl.cpp keeps calling it with Options::UpdatePublicKey() as before, and a setting that holds PEM text is read as it is today. The parameter keeps the name publicKeyPem because the header declares it so. The header's comment describes only the PEM, raw and Base64 forms. It stays correct for those, but it should mention hexadecimal the next time that header is touched.

A test should sign a small file with a generated key and verify it with every combination of PEM or hexadecimal key and raw, Base64 or hexadecimal signature. It should also cover upper-case digits, digits separated by colons and digits wrapped over lines. On the refusing side, a signature of 127 digits and one with a "g" in place of a digit should both give "The update has no valid signature", and a key of 63 digits should give the message about the Ed25519 public key. A changed file should still fail as a mismatch when both inputs are hexadecimal.

@@ -1,8 +1,9 @@
 /*
- * Checks a file against an Ed25519 signature and a PEM public key. Verify tests the key first,
- * then the form of the signature, and only then maps the file, so a bad configuration is reported
- * without touching the file. Each failure sets its own message in error and returns false; on
- * success error is left as it was.
+ * Checks a file against an Ed25519 signature and a public key. The key is PEM text or the
+ * hexadecimal text of its raw bytes; the signature is its raw bytes, or their Base64 or hexadecimal
+ * text. Verify tests the key first, then the form of the signature, and only then maps the file, so
+ * a bad configuration is reported without touching the file. Each failure sets its own message in
+ * error and returns false; on success error is left as it was.
  */
 #include <oc_basics/crypto/PackageSignature.h>
 
@@ -18,6 +19,7 @@
 namespace
 {
 constexpr size_t kSignatureLength = 64;
+constexpr size_t kPublicKeyLength = 32;
 
 struct BioDeleter
 {
@@ -32,34 +34,71 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-/** The raw signature bytes: as given when they are 64 bytes, else decoded from Base64 text. */
+/** The bytes written in text as hexadecimal digits of either case, or an empty block when text is
+    anything but the digits of exactly length bytes. Whitespace and colons are skipped, because
+    tools wrap long output or print it as "ab:cd:ef". */
+juce::MemoryBlock bytesFromHex(const juce::String& text, size_t length)
+{
+    const auto digits = text.removeCharacters(" \t\r\n:");
+    // loadFromHexString ignores whatever is not a digit, so stray characters are refused here.
+    if (digits.length() != (int) (2 * length) || !digits.containsOnly("0123456789abcdefABCDEF"))
+        return {};
+    juce::MemoryBlock bytes;
+    bytes.loadFromHexString(digits);
+    return bytes;
+}
+
+/** The raw signature bytes: as given when they are 64 bytes, else decoded from hexadecimal or
+    Base64 text. */
 juce::MemoryBlock rawSignature(const juce::MemoryBlock& signature)
 {
-    // The size tells the two forms apart, because 64 bytes written as padded Base64 take 88
-    // characters. Text that does not decode comes back empty and fails the length check in Verify.
+    // The size tells the forms apart, because 64 bytes take 88 characters as padded Base64 and 128
+    // as hexadecimal digits. Text that does not decode comes back empty and fails the length check
+    // in Verify.
     if (signature.getSize() == kSignatureLength)
         return signature;
     const auto text =
         juce::String::fromUTF8(static_cast<const char*>(signature.getData()), (int) signature.getSize())
             .trim();
+    const auto fromHex = bytesFromHex(text, kSignatureLength);
+    if (fromHex.getSize() == kSignatureLength)
+        return fromHex;
     const auto decoded = Crypto::Base64Decode(text);
     return juce::MemoryBlock(decoded.data(), decoded.size());
+}
+
+/** The key in text, which is PEM or the hexadecimal digits of an Ed25519 key's 32 raw bytes; null
+    when it is neither. A PEM key can be of any kind. */
+std::unique_ptr<EVP_PKEY, KeyDeleter> readPublicKey(const juce::String& text)
+{
+    std::unique_ptr<EVP_PKEY, KeyDeleter> key;
+    const auto raw = bytesFromHex(text, kPublicKeyLength);
+    if (raw.getSize() == kPublicKeyLength)
+    {
+        key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                              static_cast<const unsigned char*>(raw.getData()),
+                                              raw.getSize()));
+        return key;
+    }
+    const auto pem = text.toStdString();
+    // The BIO reads from pem without copying it, so pem must outlive it.
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), (int) pem.size()));
+    if (bio != nullptr)
+        key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    return key;
 }
 } // namespace
 
 bool PackageSignature::Verify(const juce::File& file, const juce::MemoryBlock& signature,
                               const juce::String& publicKeyPem, juce::String& error)
 {
-    const auto pem = publicKeyPem.trim().toStdString();
-    if (pem.empty())
+    const auto keyText = publicKeyPem.trim();
+    if (keyText.isEmpty())
     {
         error = "No key to check update signatures is configured";
         return false;
     }
-    // The BIO reads from pem without copying it, so pem must outlive it.
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), (int) pem.size()));
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(
-        bio != nullptr ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const auto key = readPublicKey(keyText);
     // A PEM block can hold other kinds of key, such as RSA, which the one-pass check below is not
     // meant for.
     if (key == nullptr || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
